When a shipped layout fails the hole-fit tests, the message only says that the thing is too big or too small. It names the thing and, for a level's biggest one, the hole size, but not how far off the layout is. Whoever tunes the level has to guess a new scale or XP amount and run the tests again.

A failure should say how much growth a too-big thing needs, in hole size, growth step and XP, and roughly what scale would make a too-small prize wait. Which layouts pass must not change, and the quoted XP needs its own test.

The two layout tests answer yes or no. When the biggest thing on a map does not fall, the message gives the level, the `unitID`, the scale and the size of the hole that was too narrow. When a prize falls too early, the message gives the level and the `unitID`, and says that it already fits the starting hole. Both facts are right, but neither tells the person who owns the layout what to change.

The missing part is the distance to a pass. For a thing that is too big, the useful question is which growth step would let it in and how much XP that step costs, because XP is what a level designer adds by placing more units. For a prize that is too small, the useful question is how much larger it has to be, because its scale is the number in the layout that decides this.

The fixture already has what it takes to answer both. `FallsThrough` drops one template over one opening and returns whether it fell, and it destroys both the template and the ground before it returns. I can therefore call it repeatedly with other sizes or scales without leaving objects behind. Using the same drop matters, because an estimate from collider bounds could disagree with the physics that decides the test.

For the too-big case I walk the growth steps from 0 and try the opening of each one, `start + dm->GetGrowthSize(step)`. Bisecting over arbitrary sizes would take fewer drops, but it would report an opening that the hole may never have in a round. It would also assume that a wider opening always lets the thing in, which a physics drop does not strictly promise. The growth table holds the sizes that a round can reach, so the first step that works is the answer in the game's own terms.

If no step works, the message has to say so plainly instead of printing a misleading number. In that case it gives the size at the last growth step. The designer then knows that more XP cannot help and that the thing itself has to shrink.

To quote XP for a step I need the inverse of what `SizeAfter` does. Today its loop subtracts `GetXpForNextStep(step)` while the XP lasts and then turns the step into a size, so the step itself never leaves the function. I split the counting into `StepAfter` and keep `SizeAfter` as the start size plus the growth for that step, so its result for any XP is the same as now. `XpToReach` adds up the same needs in the same order.

A made-up table shows how these fit together. Suppose the needs are 10, 20 and 40, the growth sizes are 0, 0.5, 1 and 2, and the start size is 2. With 35 XP the present loop subtracts 10 and 20, stops with 5 left at step 2, and gives a size of 3. The new functions give the same step and the same size. `XpToReach(2)` is 30 and `XpToReach(3)` is 70.

With those values, take a Tank at scale 1.5 that only falls through an opening of 4. The present text ends with "does not drop through a hole of 3". The new text continues with "grown on 35 XP; it first drops through a hole of 4, growth step 3, which takes 70 XP". The designer can see that the round is 35 XP short. Those XP figures are for XP level 1, which is what `SizeAfter` already assumes.

For the prize that fits too early I try larger scales against the same starting hole, in tenths of the placed scale, up to three times that scale. A prize placed at scale 1 that still falls at 1.1 and 1.2 but stays up at 1.3 is reported as waiting from x1.3. Tenths are coarse, but a layout scale is probably tuned by hand at about that precision. The message also gains the placed scale and the starting hole's size, so the suggestion can be compared with what is there. If even three times the scale still falls, the message says that.

The extra drops must not slow down a healthy run. The operands streamed into a googletest expectation are evaluated only when the expectation fails, so the searches cost nothing while the layouts pass. For the same reason I put the calls directly in the streamed message and not in variables above the expectation, where they would run for every level. A failing level pays for at most one drop per growth step, which is fine when somebody is about to read the result. The conditions of both expectations stay as they are, so the same layouts pass and fail.

That laziness has a drawback: code that runs only on failure can rot unnoticed. The drop itself is exercised by the normal tests, but the XP sum would not be. I therefore add a test that goes through every growth step, takes `XpToReach(step)` plus half of the next need, and expects `StepAfter` to land exactly on that step. With the table above, step 2 gives 30 plus 20, and subtracting 10 and 20 leaves 20, which is below 40, so the count stops at 2. An off-by-one in either direction would miss the expected step.

Half of the next need also keeps the test away from the exact threshold, where rounding in the `float` sums could tip the count by one step. A step that cost no XP would have no halfway point, since the count passes straight through it, so the test skips such a step. I deliberately add no new claim about the layouts, such as every prize fitting by the end of a round, because that is a balance decision and not part of explaining a failure. Besides `<sstream>` for building the texts, the opening comment needs a sentence saying what a failure now reports.

@@ -3,10 +3,13 @@
 // round has no clock; 60 % of the rest of the map's XP on the first stage; from level 7 on, where
 // the prizes are made for the size upgrades, 90 % at size level 4, what a level's coins and a
 // retry's buy), and the prizes that are meant to wait for growth must not fit the starting hole.
+// A failure says how far off the layout is: the growth a thing too big needs, or the scale from
+// which a prize too small would wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TestWorld.h"
@@ -41,8 +44,8 @@
         Physics::setGravity({0, -setting->GravityHole, 0});
     }
 
-    // Size after swallowing `xp` at XP level 1, from `start`.
-    float SizeAfter(float xp, float start) const {
+    // Growth steps taken after swallowing `xp` at XP level 1.
+    int StepAfter(float xp) const {
         int step = 0;
         for (;;) {
             float need = dm->GetXpForNextStep(step);
@@ -50,7 +53,17 @@
             xp -= need;
             ++step;
         }
-        return start + dm->GetGrowthSize(step);
+        return step;
+    }
+
+    // Size after swallowing `xp` at XP level 1, from `start`.
+    float SizeAfter(float xp, float start) const { return start + dm->GetGrowthSize(StepAfter(xp)); }
+
+    // The XP that takes the hole to a growth step at XP level 1: StepAfter the other way round.
+    float XpToReach(int step) const {
+        float xp = 0;
+        for (int i = 0; i < step; ++i) xp += dm->GetXpForNextStep(i);
+        return xp;
     }
 
     // Drops a template, placed as the level loader places it, onto a hole ground whose opening
@@ -75,6 +88,37 @@
         world->DestroyImmediate(go);
         world->DestroyImmediate(ground);
         return fell;
+    }
+
+    // For the message of a thing too big: the first growth step from `start` that lets it in.
+    // One drop per step tried, so only worth calling once a check has failed.
+    std::string GrowthNeeded(const JsonUnit& u, bool money, float start) {
+        std::ostringstream out;
+        const int steps = static_cast<int>(dm->increamentSizeByXpLevels.size());
+        for (int step = 0; step < steps; ++step) {
+            const float size = start + dm->GetGrowthSize(step);
+            if (!FallsThrough(u, money, size)) continue;
+            out << "it first drops through a hole of " << size << ", growth step " << step
+                << ", which takes " << XpToReach(step) << " XP";
+            return out.str();
+        }
+        out << "no growth step lets it in, up to a hole of " << start + dm->GetGrowthSize(steps - 1);
+        return out.str();
+    }
+
+    // For the message of a prize too small: the scale, in tenths of the placed one, from which
+    // a hole of `size` no longer takes it.
+    std::string ScaleToWait(JsonUnit u, bool money, float size) {
+        std::ostringstream out;
+        const float placed = u.scale;
+        for (int tenths = 11; tenths <= 30; ++tenths) {
+            u.scale = placed * tenths / 10;
+            if (FallsThrough(u, money, size)) continue;
+            out << "it would wait from about x" << u.scale;
+            return out.str();
+        }
+        out << "it still fits at x" << u.scale;
+        return out.str();
     }
 
     std::shared_ptr<DataManager> dm;
@@ -128,10 +172,12 @@
         }
         ASSERT_NE(biggest, nullptr) << name;
         const float share = level == 1 ? 1.0f : upgraded ? 0.9f : 0.6f;
-        const float size = SizeAfter(share * (totalXp - biggestXp), start);
+        const float roundXp = share * (totalXp - biggestXp);
+        const float size = SizeAfter(roundXp, start);
         EXPECT_TRUE(FallsThrough(*biggest, bonus, size))
             << name << ": " << biggest->unitID << " x" << biggest->scale
-            << " does not drop through a hole of " << size;
+            << " does not drop through a hole of " << size << ", grown on " << roundXp << " XP; "
+            << GrowthNeeded(*biggest, bonus, start);
     }
 }
 
@@ -152,7 +198,19 @@
         ASSERT_NE(it, entries.end()) << c.level << " has no " << c.unitID;
         const float start = dm->GetStartSize(bonus ? setting->levelSizeForBonus : 1);
         EXPECT_FALSE(FallsThrough(*it, bonus, start))
-            << c.level << ": " << c.unitID << " already fits the starting hole";
+            << c.level << ": " << c.unitID << " x" << it->scale << " already fits the starting hole of "
+            << start << "; " << ScaleToWait(*it, bonus, start);
+    }
+}
+
+// The XP a failure quotes for a growth step is the XP that takes the hole there.
+TEST_F(HoleFitTest, XpQuotedForAStepReachesThatStep) {
+    const int steps = static_cast<int>(dm->increamentSizeByXpLevels.size());
+    for (int step = 0; step < steps; ++step) {
+        const float need = dm->GetXpForNextStep(step);
+        if (need <= 0) continue;  // a free step is passed at once: no XP stops on it
+        // Half way to the next step, clear of rounding at the threshold.
+        EXPECT_EQ(StepAfter(XpToReach(step) + need / 2), step);
     }
 }
 
